The fourth waveform shape of vibrato and tremolo has no sound of its own. Vibrato plays it as a second square and tremolo as a second sine, so a song gains nothing by selecting it.

Add a build option, `REPLAY_NOISE_WAVE`, that makes the fourth shape an irregular, noise-like wave for both effects. The same song must still render identically on every run and platform, and the wave must not pull the pitch off centre over a full cycle. Builds that do not define the option must sound exactly as they do today.

The waveform is selected by two bits, so there are four shapes, but `Wave` only has `sine`, `ramp` and `square`. The fourth entry of each lookup table therefore repeats an earlier one: `vibrato_wave` gives `Wave::square` for shape 3, and `tremolo_wave` gives `Wave::sine`. The same number means two different things in the two effects, and neither of them is new. A fourth wave fills that slot without touching the other three shapes.

It has to be opt-in. Existing songs may already select shape 3, and their renders would change if the tables simply pointed at a new wave. A run-time setting would need a new field in `Channel` or in the song, and callers would have to fill it. A preprocessor option turned into a `constexpr bool` is enough here, and it follows the way `MATH_PORTABLE` is already chosen in the maths header. Without the definition, both tables hold exactly the values they hold now.

The obvious way to make noise is a random generator that advances on every call, but that fits this code badly. `channel_vibrato` sets the offset without moving the position, and `channel_advance_vibrato` is a separate call, so two calls at one position should give the same offset. A generator would also need state, either shared between channels or stored in each one. I prefer to derive the noise from the position alone, with unsigned 32-bit multiplications and shifts. These wrap in a defined way, so the result is the same on every platform, and no state has to be reset when a song restarts.

The magnitude alone is not sufficient. Today the direction comes only from `p >= 0`: vibrato subtracts from the period in that half of the cycle and adds in the other, and tremolo raises and then lowers the volume. Noise that kept this rule would still be a slow up-and-down swing with a ragged edge. So the direction needs its own function, which returns `p >= 0` for the three existing shapes and lets one more hash bit flip it for noise.

Free choice of direction brings a risk: 64 arbitrary signed values are unlikely to sum to zero, and the pitch would then sit slightly sharp or flat. I avoid that by hashing only `p & 31`, so that positions `p` and `p - 32` share a magnitude and a flip bit, while the sign of `p` makes their directions opposite. Over all 64 positions the vibrato offsets then cancel exactly. For tremolo the raw swings cancel too, but the limits at 0 and 64 can still cut one side, as they can with the other shapes.

Take vibrato with shape 3 and depth 8. At positions 0 and 1 the present code uses magnitude 255 both times; 255 * 8 shifted right by 5 is 63, the mask makes it 60, and `period_delta` is -60 at both. With the option defined, position 0 hashes to magnitude 186 without a flip, which gives 46, masked to 44, so `period_delta` is -44. Position 1 hashes to 169 with the flip, which gives 42, masked to 40, and `period_delta` becomes +40. Position -32 mirrors position 0 and gives +44.

For tremolo, take shape 3, depth 8 and volume 32. The present sine gives magnitude 0 at position 0 and 25 at position 1, so `volume_delta` is 0 and then 3. With noise the same positions give 23 and -21, which leaves the volume at 55 and 11, inside the limits. The limiting expressions can stay as they are, because they depend only on the channel's volume, on the size of `d` and on which branch is taken; only the condition that picks the branch changes.

Since the noise depends on the position, it repeats after a full cycle, and a speed that visits few positions repeats sooner. At speed 0 the offset simply holds, which is also true of the other waves. I accept this as the price of having no state, and a pattern of 32 mirrored values should be irregular enough for a modulation effect. The comments on the magnitude and on the fourth shape have to mention the new wave, otherwise they would be wrong in a build with the option.

Tests in the default build should pin shape 3 as a square for vibrato and a sine for tremolo. A build with `REPLAY_NOISE_WAVE` needs its own expectations for that shape: the values above, equal offsets from two `channel_vibrato` calls at one position, and a zero sum of `period_delta` over positions -32 to 31. Any present check of shape 3 would probably have to be conditional there. Shapes 0 to 2 should give the same results in both builds.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Define REPLAY_NOISE_WAVE to play the fourth waveform shape as noise, for vibrato and tremolo
+// alike. Without it the fourth shape repeats the square or the sine.
+#if defined(REPLAY_NOISE_WAVE)
+constexpr bool NOISE_WAVE = true;
+#else
+constexpr bool NOISE_WAVE = false;
+#endif
 
 namespace {
 
-// The waveform's magnitude 0..255 at a position -32..31 for the shapes sine and ramp, full
-// for the square.
-enum class Wave { sine, ramp, square };
+enum class Wave { sine, ramp, square, noise };
+
+// Nine pseudo-random bits for a position: the magnitude in bits 0-7, a change of direction in
+// bit 8. They depend on the position alone, so that every replay of a song sounds the same, and
+// are equal for p and p - 32, so that the two halves of a cycle cancel out.
+uint32_t noise_bits(int p) {
+    uint32_t x = static_cast<uint32_t>(p & 31) + 1;
+    x *= 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    return x >> 23;
+}
+
+// The waveform's magnitude 0..255 at a position -32..31 for the shapes sine, ramp and noise,
+// full for the square.
 
 int wave_magnitude(Wave wave, int p) {
     switch (wave) {
@@ -23,19 +44,31 @@
     }
     case Wave::square:
         return 255;
+    case Wave::noise:
+        return static_cast<int>(noise_bits(p) & 0xff);
     }
     return 0;
 }
 
-// Waveform bits 0-1: sine, ramp, square; the fourth shape is a square for vibrato and a sine
-// for tremolo.
+// Whether the wave raises the pitch or volume at a position: in the first half of the cycle,
+// except that noise changes direction at some positions.
+bool wave_raises(Wave wave, int p) {
+    bool first_half = p >= 0;
+    if (wave == Wave::noise && (noise_bits(p) & 0x100) != 0) return !first_half;
+    return first_half;
+}
+
+// Waveform bits 0-1: sine, ramp, square; the fourth shape is noise with REPLAY_NOISE_WAVE,
+// otherwise a square for vibrato and a sine for tremolo.
 Wave vibrato_wave(int shape) {
-    static constexpr Wave waves[4] = {Wave::sine, Wave::ramp, Wave::square, Wave::square};
+    static constexpr Wave waves[4] = {Wave::sine, Wave::ramp, Wave::square,
+                                      NOISE_WAVE ? Wave::noise : Wave::square};
     return waves[shape & 3];
 }
 
 Wave tremolo_wave(int shape) {
-    static constexpr Wave waves[4] = {Wave::sine, Wave::ramp, Wave::square, Wave::sine};
+    static constexpr Wave waves[4] = {Wave::sine, Wave::ramp, Wave::square,
+                                      NOISE_WAVE ? Wave::noise : Wave::sine};
     return waves[shape & 3];
 }
 
@@ -59,9 +92,10 @@
 
 void channel_vibrato(Channel& channel) {
     int p = channel.vibrato_pos;
-    int v = wave_magnitude(vibrato_wave(channel.wave_control), p);
+    Wave wave = vibrato_wave(channel.wave_control);
+    int v = wave_magnitude(wave, p);
     int d = ((v * channel.vibrato_depth) >> 5) & ~3;
-    channel.period_delta = p >= 0 ? -d : d;
+    channel.period_delta = wave_raises(wave, p) ? -d : d;
     channel.update_flags |= UPDATE_FREQUENCY;
 }
 
@@ -71,9 +105,10 @@
 
 void channel_tremolo(Channel& channel) {
     int p = channel.tremolo_pos;
-    int v = wave_magnitude(tremolo_wave(channel.wave_control >> 4), p);
+    Wave wave = tremolo_wave(channel.wave_control >> 4);
+    int v = wave_magnitude(wave, p);
     int d = (v * channel.tremolo_depth) >> 6;
-    if (p >= 0)
+    if (wave_raises(wave, p))
         channel.volume_delta = channel.volume + d > 64 ? 64 - channel.volume : d;
     else
         channel.volume_delta = channel.volume - d < 0 ? -channel.volume : -d;
